The tests for queries into caller-owned buffers leave part of the promised behaviour unchecked. In the comparison tests the plain query always runs just before the buffered one, so a buffered query that missed a scene change would go unnoticed. Nothing checks that a large enough buffer keeps its storage, and ray hits are compared without their rigidbody and transform, in a scene that has no bodies. Please cover these points for ray and sphere queries, with moved, resized and disabled colliders as the scene changes. Per-frame callers depend on this behaviour. The existing checks must stay.

The comparison tests take the plain query as the reference and require the buffered form to give the same answer. That is a good base, but it proves less than it appears to. Physics.h promises that the buffer is emptied first and its storage reused, and it recommends the ray form for queries made every frame. Three parts of that promise can break today without a failing check: which fields of a hit are filled, whether the storage survives, and whether a buffered query sees the current scene by itself.

The third gap matters most, and it comes from the order of the calls. In the ray loop, `fresh` is computed from the plain `Physics::RaycastAll` as the first statement of each round. In the sphere loop, `expected` likewise comes from the plain `Physics::OverlapSphere` before the buffered call runs. PhysicsWorld.h says that a query syncs Bullet with the scene only when something has changed. The plain call therefore probably does any pending sync, and the buffered call that follows finds the work already done.

A concrete case shows the consequence. Suppose the buffered ray form lost its sync, and Box1 had moved out of the first row since the last query. With the plain call running first, both lists would still agree, because the plain call had already updated the world. If the buffered call comes first, it would still report Box1 among the six boxes of that row. The correct answer is Box0, Box2, Box3, Box4 and Box5.

I could swap the two calls inside the existing loops, but that would not help much. The scene does not change between the rounds of either table, so only the first round could have any sync left to do. Separate tests that change the scene between buffered queries are clearer. They also let me state the expected boxes explicitly, so the result does not depend on a reference query that might update the world itself.

For the ray, I query along the first row at height 0.3 and collect the names of the boxes that are hit. The first query runs on a newly built scene and must give Box0 to Box5, nearest first. Moving Box1 to z = 20 removes it from the list. Box7 stands at x = -3.5, z = -1, and making it 7 deep stretches it from z = -4.5 to z = 2.5. The ray at z = -4 then meets it in the place Box1 left, so the list becomes Box0, Box7, Box2, Box3, Box4, Box5. Disabling the collider of Box3 finally drops that name.

These three changes take different routes into the world. A move goes through the Transform, a resize marks the shape for rebuilding, and disabling takes the collider out of the query. I query after each change, not once at the end, so that no change can hide behind the sync caused by another. I leave out a change of layer on its own. The headers do not say plainly whether that alone makes a query sync, and a test should not settle that question by accident.

The sphere form gets the same treatment around the corner at x = -6, z = -4 with radius 3. It starts with Box0, Box1 and Box6. After Box0 moves away, Box1 and Box6 remain, and disabling the collider of Box1 leaves Box6. Box7 then grows to a depth of 4, so its nearest corner lies 2.15 away in x and 1 away in z. That is about 2.37 from the centre and inside the radius. At its first size the same box is about 3.3 away, which is why it is absent from the first answer.

The sphere names are sorted before the comparison. The header gives no geometric order for the full sphere query; it only says that accepted colliders keep that query's order, and the comparison of `buffer` with `expected` already checks this. Expecting a particular sequence here would tie the test to Bullet's traversal. The ray names stay unsorted, because nearest first is a documented part of that answer.

For the storage, I reserve 64 entries in each of the two existing buffers and remember `data()`. The scene has 24 boxes and a query returns at most one entry per collider, so no answer needs to grow the vector. After each query `data()` must still be the same pointer. An implementation that assigned a fresh vector to the caller's buffer would pass the content checks but fail this one. Without the reserve the check would be wrong, since a buffer of three entries may rightly reallocate for a longer result.

In the ray loop, the lines that compare `distance`, `point` and `normal` say nothing about `rigidbody` and `transform`, which are also fields of `RaycastHit`. Comparing them is simple, but in the present scene the bodies would add little, because `Rows` makes every box `BodyKind::Static` and the fixture gives such a box no Rigidbody. Box2, for example, stands at x = -1 with no body, so `rigidbody` would most likely be null in both lists. I therefore make the column with `i % 6 == 2` kinematic, and the ray along the first row then passes through a box that has a body.

Kinematic suits this better than dynamic. These tests never step the simulation, and a kinematic body follows its Transform in any case, so the positions, sizes and layers of the boxes stay as they are. I do not assert that `rigidbody` is non-null. What the plain query puts into that field is a matter for the plain query's own tests, while this comparison only requires that the two forms agree.

All of this stays within the tests and uses only calls the headers already declare. No existing check is removed or loosened: the ray and sphere tables keep their cases, and the size, order and content comparisons remain. The comment at the top of the tests mentions only equal answers, so it also has to name the storage and the scene changes. The points to pin down are the pointer after each query in the tables, the two extra hit fields, and the exact boxes found after each change when the buffered query comes first.

@@ -1,5 +1,6 @@
 // Queries into caller-owned buffers, and sphere queries that look only at some colliders, must
-// answer exactly what the plain queries answer.
+// answer exactly what the plain queries answer. They must also keep the buffer's storage when it is
+// large enough, and see a change of the scene even when they are the first query after it.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/Physics.h"
@@ -20,7 +21,9 @@
             // Heights are 0.5, 0.8 or 1.1 and y is half of that, so each box stands on y = 0 and a
             // level ray at 0.3 can meet even the lowest.
             Vector3 size{0.5f + 0.1f * static_cast<float>(i % 5), 0.5f + 0.3f * static_cast<float>(i % 3), 1.0f};
-            GameObject* go = Box("Box" + std::to_string(i), {x, size.y / 2.0f, z}, size, BodyKind::Static);
+            // The column at x = -1 is kinematic, so that rays also meet boxes with a Rigidbody.
+            BodyKind kind = i % 6 == 2 ? BodyKind::Kinematic : BodyKind::Static;
+            GameObject* go = Box("Box" + std::to_string(i), {x, size.y / 2.0f, z}, size, kind);
             // Boxes 0, 4, 8, 12, 16 and 20 go on the layer that the masks written 1 << 5 select.
             if (i % 4 == 0)
                 go->layer = 5;
@@ -52,6 +55,9 @@
         {{0, 0, 0}, {0, 0, 0}, 100.0f, Physics::ALL_LAYERS},        // no direction: no hits
     };
     std::vector<RaycastHit> buffer(3); // starts with stale entries, as a buffer kept between frames does
+    // More than one hit for each of the 24 boxes, so no ray has a reason to allocate.
+    buffer.reserve(64);
+    const RaycastHit* storage = buffer.data();
     bool sawHits = false;
     for (const Ray& r : rays) {
         std::vector<RaycastHit> fresh = Physics::RaycastAll(r.origin, r.direction, r.length, r.mask);
@@ -66,10 +72,13 @@
             EXPECT_EQ(buffer[i].distance, fresh[i].distance);
             EXPECT_EQ(buffer[i].point, fresh[i].point);
             EXPECT_EQ(buffer[i].normal, fresh[i].normal);
+            EXPECT_EQ(buffer[i].rigidbody, fresh[i].rigidbody);
+            EXPECT_EQ(buffer[i].transform, fresh[i].transform);
             if (i > 0) {
                 EXPECT_LE(buffer[i - 1].distance, buffer[i].distance) << "nearest first";
             }
         }
+        EXPECT_EQ(buffer.data(), storage) << "the buffer's storage must be reused";
         // Two empty lists also compare equal, so some ray has to return at least three hits.
         sawHits = sawHits || fresh.size() > 2;
     }
@@ -100,6 +109,8 @@
         {{0, 0, 0}, -1.0f, Physics::ALL_LAYERS, evenNumbered, "a negative radius finds nothing"},
     };
     std::vector<Collider*> buffer{boxes[0]->GetComponent<Collider>()}; // stale content is dropped
+    buffer.reserve(64); // room for all 24 boxes, so no sphere has a reason to allocate
+    Collider** storage = buffer.data();
     for (const Case& c : cases) {
         std::vector<Collider*> expected = Physics::OverlapSphere(c.center, c.radius, c.mask);
         // Filters the plain query's answer afterwards. Erasing keeps the order of what remains, so
@@ -108,10 +119,63 @@
             std::erase_if(expected, [&c](Collider* x) { return !c.accept(x); });
         Physics::OverlapSphere(c.center, c.radius, buffer, c.mask, c.accept);
         EXPECT_EQ(buffer, expected) << c.what;
+        EXPECT_EQ(buffer.data(), storage) << c.what;
     }
     // All 24 boxes lie within 30 of the origin and half have even numbers, so twelve are expected.
     Physics::OverlapSphere({0, 0, 0}, 30.0f, buffer, Physics::ALL_LAYERS, evenNumbered);
     EXPECT_GT(buffer.size(), 4u) << "the scene must give the filter something to choose from";
+}
+
+// No plain query runs in the next two tests, because it could bring the world up to date on behalf
+// of the buffered one. Each change is followed by its own query, so none hides behind another.
+TEST_F(QueryBufferTest, ABufferedRayComingFirstSeesTheChangedScene) {
+    using Names = std::vector<std::string>;
+    std::vector<GameObject*> boxes = Rows();
+    std::vector<RaycastHit> hits;
+    auto alongFirstRow = [&hits] {
+        Physics::RaycastAll({-10, 0.3f, -4}, {1, 0, 0}, 100.0f, hits);
+        Names names;
+        for (const RaycastHit& hit : hits)
+            names.push_back(hit.collider->GetGameObject()->name);
+        return names;
+    };
+    EXPECT_EQ(alongFirstRow(), (Names{"Box0", "Box1", "Box2", "Box3", "Box4", "Box5"})) << "newly built";
+
+    boxes[1]->GetTransform()->SetPosition({-3.5f, 0.4f, 20.0f});
+    EXPECT_EQ(alongFirstRow(), (Names{"Box0", "Box2", "Box3", "Box4", "Box5"})) << "Box1 moved away";
+
+    // Box 7 stands behind the gap at z = -1; 7 deep, it reaches from z = -4.5 to 2.5.
+    boxes[7]->GetComponent<BoxCollider>()->SetSize({0.7f, 0.8f, 7.0f});
+    EXPECT_EQ(alongFirstRow(), (Names{"Box0", "Box7", "Box2", "Box3", "Box4", "Box5"})) << "Box7 grew";
+
+    boxes[3]->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(alongFirstRow(), (Names{"Box0", "Box7", "Box2", "Box4", "Box5"})) << "Box3 disabled";
+}
+
+TEST_F(QueryBufferTest, ABufferedSphereComingFirstSeesTheChangedScene) {
+    using Names = std::vector<std::string>;
+    std::vector<GameObject*> boxes = Rows();
+    std::vector<Collider*> found;
+    // Sorted, because a sphere query promises no particular order among the colliders it finds.
+    auto aroundCorner = [&found] {
+        Physics::OverlapSphere({-6, 0, -4}, 3.0f, found);
+        Names names;
+        for (const Collider* c : found)
+            names.push_back(c->GetGameObject()->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(aroundCorner(), (Names{"Box0", "Box1", "Box6"})) << "newly built";
+
+    boxes[0]->GetTransform()->SetPosition({-6.0f, 0.25f, 20.0f});
+    EXPECT_EQ(aroundCorner(), (Names{"Box1", "Box6"})) << "Box0 moved away";
+
+    boxes[1]->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(aroundCorner(), (Names{"Box6"})) << "Box1 disabled";
+
+    // 4 deep, box 7 starts at z = -3, and its nearest corner is about 2.4 from the centre.
+    boxes[7]->GetComponent<BoxCollider>()->SetSize({0.7f, 0.8f, 4.0f});
+    EXPECT_EQ(aroundCorner(), (Names{"Box6", "Box7"})) << "Box7 grew";
 }
 
 // Uses a bare Harness because the fixture would install a world. Both buffers start non-empty, so
